When CleanInfectedMessage renames an infected attachment after a pattern, the part's name is replaced as plain text throughout its header block. That damages unrelated headers: a Content-ID containing the file name changes, so references to an inline image break. A name folded over two lines is not renamed, nor is a filename that differs from the name parameter.

Renaming should change the names that Content-Type and Content-Disposition give as parameters, folded or `filename*=` values included, and leave the part's other headers alone. For a forwarded message, the headers around it should stay as they are.

The rename branch of Replace is a single text substitution. It builds NewName from the pattern and Head.Name, then writes ReplaceText(Head.Raw, Head.Name, NewName, rfReplaceAll). Head.Raw is the whole header block as the file holds it, so the substitution has no idea which header it is in, or whether the matching text is a file name at all.

The most ordinary damage is to inline images. Take the pattern `*.vir` and a part with `Content-Type: image/png; name="image001.png"`, `Content-ID: <image001.png@01AB>` and `Content-Disposition: inline; filename="image001.png"`. Today all three occurrences change, and the Content-ID becomes `<image001.png.vir@01AB>`. An HTML body that refers to the old identifier no longer finds the part. With the new lines the two parameters become `image001.png.vir` and the Content-ID stays as it was.

Short names are worse. With `Content-Type: image/png; name=image`, the present code writes `image.vir/png; name=image.vir`, which is no longer a media type that anyone recognises. The new code changes only the parameter value and writes `image/png; name=image.vir`.

The same substitution also misses names. Head.Name is most likely the unfolded value, because GetTextHeader joins continuation lines with one blank, whereas Head.Raw still has the line break. A long non-ASCII name is commonly written as two encoded words, the second one on a continuation line. The joined text then does not occur in Head.Raw, ReplaceText changes nothing, and nothing at this place notices. A similar miss happens when name is `a.doc` and filename is `b.doc`: only the text equal to Head.Name changes, so the other name survives and a mail reader may well show it.

All of these have one cause: the code searches for a value when it should locate a parameter. So I look for the positions of the name and filename parameters in the raw block and apply the pattern to whatever stands there. Working on positions keeps folding, quoting and letter case exactly as the sender wrote them. For the folded example the line break stays inside the value, and `.vir` lands after the second encoded word, just before the closing quote.

I considered restricting ReplaceText to the two relevant header fields. That would save the Content-ID, but not the media type in the `image/png` example, and it would still miss folded and differing names. I also considered rebuilding both headers from parsed values. That would normalise quoting and folding in messages that need no such change, and it would risk dropping parameters I do not know about. Replacing spans in place is the smaller intervention.

The scan has to be tolerant, since it deals with real mail. It skips quoted text, so a `name=` inside another parameter's quoted value is not taken for a parameter. It does not require a semicolon before the parameter, because senders forget it. An unquoted value runs to the next semicolon or to the end of the field without trailing blanks, so `name=my file.doc` is taken whole. A backslash protects the character after it while I look for the closing quote. The field is trimmed of its final line end first, so even a quote that is never closed cannot push the pattern's text past the end of the header line.

The `filename*=` form needs its own treatment. Today, if such a value contains the plain name, as in `filename*=utf-8''report.doc`, the substitution happens to rename it as well, so ignoring the form would be a step back. I cannot simply put the pattern round the whole value either, because a pattern with text in front would then stand before the charset. The new code leaves everything up to the second apostrophe alone and puts the pattern round the rest. The pattern's own characters are percent-encoded where they are not letters, digits or one of `-._`. With the pattern `bad *` the value becomes `utf-8''bad%20report.doc`. A value without two apostrophes is treated as text from its start.

The numbered continuation form, such as `filename*0=`, is not recognised and stays as written. Present code does not handle a name split that way either, since the whole name does not occur in one piece.

A block may also give its name in a way the scan cannot find, for example behind an unbalanced quote. When no parameter is found at all, I fall back to the old replacement of every equal text. That keeps the present result for such malformed headers instead of silently leaving the name unchanged.

Forwarded messages need one structural change. Part reads a second header block when the type is `message/rfc822`, appends it to Head.Raw and takes the name from the inner block. If I scanned the combined text, an outer `name="forward.eml"` would be renamed although the selected name is the inner one. So TPartHead gets a separate Outer member for the enclosing headers. Part writes Outer before Raw when the part is kept, and Replace writes it unchanged before the renamed block. The bytes written for a part that is not selected are the same as before. An outer name equal to the inner one, which today changes too, now stays.

PatternName itself does not change, and I deliberately apply it to the value as written, not to a decoded form. An encoded word followed by `.vir` is not beautiful, but it is what the present code produces for an unfolded name, and changing the encoding is a separate question. For a pattern without `*`, both parameters become the pattern's text, as they do now when they are equal.

One consequence is visible to recipients: a Content-Description that repeats the file name keeps the old text. I think that is right, because it is a description and not the name under which the part is saved. The two branches that remove a part are not involved, since they write new headers and do not use Head.Raw.

Tests should compare the full header block after a rename. Useful cases are an inline image with its Content-ID, the unquoted name `image`, a name folded between two encoded words, differing name and filename values, and the extended form with a pattern that contains a blank. A forwarded message whose outer headers have their own name should show that only the inner one changes. A plain part with equal quoted name and filename should still give the result it gives today.

@@ -688,6 +688,82 @@
   return R;
 }
 
+// Where the value of a "name" or "filename" parameter stands in a header
+// block, without its quotes. Extended: the "name*=" form.
+struct TNameSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Extended = false;
+};
+
+// Where the quoted text starting at Pos ends: its closing quote, or the end
+// of Text when there is none.
+size_t QuoteEnd(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] != '"') Pos += Text[Pos] == '\\' ? 2 : 1;
+  return std::min(Pos, Text.size());
+}
+
+// Adds to Spans the names that the header field ending before End gives in
+// its parameters, looked for from Begin on.
+void AddFieldNames(std::string_view Raw, size_t Begin, size_t End, std::vector<TNameSpan>& Spans) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view Field = Raw.substr(0, Raw.find_last_not_of(kBlanks, End - 1) + 1);
+  for (size_t I = Begin; I < Field.size();) {
+    if (Field[I] == '"') {
+      I = QuoteEnd(Field, I + 1) + 1;
+      continue;
+    }
+    const size_t Stop = std::min(Field.find_first_of(" \t\r\n;=\"", I), Field.size());
+    const std::string Param = pf::LowerCase(std::string(Field.substr(I, Stop - I)));
+    I = std::max(Stop, I + 1);
+    const bool Extended = Param == "name*" || Param == "filename*";
+    if (!Extended && Param != "name" && Param != "filename") continue;
+    size_t At = Field.find_first_not_of(kBlanks, Stop);
+    if (At == std::string_view::npos || Field[At] != '=') continue;
+    At = Field.find_first_not_of(kBlanks, At + 1);
+    if (At == std::string_view::npos) break;
+    const bool Quoted = Field[At] == '"';
+    if (Quoted) ++At;
+    const size_t Semicolon = std::min(Field.find(';', At), Field.size());
+    const size_t Last = Quoted ? QuoteEnd(Field, At) : Field.find_last_not_of(kBlanks, Semicolon - 1) + 1;
+    if (Last > At) Spans.push_back({At, Last, Extended});
+    I = Last + (Quoted ? 1 : 0);
+  }
+}
+
+// The names in the Content-Type and Content-Disposition fields of a header
+// block, in its order.
+std::vector<TNameSpan> FindNameSpans(const std::string& Raw) {
+  std::vector<TNameSpan> Spans;
+  for (size_t Begin = 0, End = 0; Begin < Raw.size(); Begin = End) {
+    // a field goes on over the lines that start with a blank
+    do End = std::min(Raw.find('\n', End), Raw.size() - 1) + 1;
+    while (End < Raw.size() && (Raw[End] == ' ' || Raw[End] == '\t'));
+    const std::string_view Field = std::string_view(Raw).substr(Begin, End - Begin);
+    for (const char* Header : {"Content-Type:", "Content-Disposition:"})
+      if (StartsText(Header, Field)) AddFieldNames(Raw, Begin + std::strlen(Header), End, Spans);
+  }
+  return Spans;
+}
+
+// Text for an Extended value: letters, digits and "-._" as they are, every
+// other byte as "%XX".
+std::string ExtendedValueText(const std::string& Text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string R;
+  for (char Ch : Text) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '-' || C == '.' || C == '_') {
+      R += Ch;
+      continue;
+    }
+    R += '%';
+    R += kHex[C >> 4];
+    R += kHex[C & 0x0F];
+  }
+  return R;
+}
+
 // The extension of the cleaned copy that replaces a message file.
 constexpr const char* kCleaningCopyExt = ".cln";
 
@@ -697,7 +773,8 @@
 };
 
 struct TPartHead {
-  std::string Raw;  // the header lines as the file holds them
+  std::string Outer;  // the headers of the message/rfc822 part around it
+  std::string Raw;    // the header lines as the file holds them
   std::string Type, Boundary, Name;
 };
 
@@ -831,7 +908,8 @@
     if (Head.Type == "message/rfc822") {
       TPartHead Inner;
       ReadHead(std::string(), Inner);
-      Head.Raw += Inner.Raw;
+      Head.Outer = Head.Raw;
+      Head.Raw = Inner.Raw;
       Head.Type = Inner.Type;
       Head.Boundary = Inner.Boundary;
       Head.Name = Inner.Name;
@@ -841,6 +919,7 @@
       Replace(Head, Sel, Eol);
       return;
     }
+    FOut.Write(Head.Outer);
     FOut.Write(Head.Raw);
     if (!Head.Boundary.empty() && FStack.size() < kMaxNesting) FStack.push_back("--" + Head.Boundary);
   }
@@ -848,9 +927,9 @@
   void Replace(const TPartHead& Head, const TSelection* Sel, const std::string& Eol) {
     const std::string Decoded = DecodeHeaderWords(Head.Name, 0, false);
     if (FRename && !FPattern.empty()) {
-      // the part stays, its name changed wherever the headers give it
-      const std::string NewName = PatternName(Head.Name);
-      FOut.Write(ReplaceText(Head.Raw, Head.Name, NewName, rfReplaceAll));
+      // the part stays, its name changed in the parameters that give it
+      FOut.Write(Head.Outer);
+      FOut.Write(RenamedHead(Head));
       return;
     }
     FSkipping = true;
@@ -888,6 +967,33 @@
     std::string R = FPattern;
     const size_t Star = R.find('*');
     if (Star != std::string::npos) R.replace(Star, 1, Name);
+    return R;
+  }
+
+  // PatternName for a value charset'language'text: the pattern goes round
+  // the text (the whole value when it lacks the two apostrophes).
+  std::string ExtendedPatternName(const std::string& Value) const {
+    const size_t Text = Value.find('\'', Value.find('\'') + 1) + 1;  // npos + 1 is 0
+    const size_t Star = FPattern.find('*');
+    std::string R = Value.substr(0, Text) + ExtendedValueText(FPattern.substr(0, Star));
+    if (Star != std::string::npos) R += Value.substr(Text) + ExtendedValueText(FPattern.substr(Star + 1));
+    return R;
+  }
+
+  // Head's own header lines with the names in them changed after the pattern.
+  std::string RenamedHead(const TPartHead& Head) const {
+    const std::vector<TNameSpan> Spans = FindNameSpans(Head.Raw);
+    // no parameter can be made out: every text equal to the name
+    if (Spans.empty()) return ReplaceText(Head.Raw, Head.Name, PatternName(Head.Name), rfReplaceAll);
+    std::string R;
+    size_t Done = 0;
+    for (const TNameSpan& S : Spans) {
+      const std::string Value = Head.Raw.substr(S.Begin, S.End - S.Begin);
+      R.append(Head.Raw, Done, S.Begin - Done);
+      R += S.Extended ? ExtendedPatternName(Value) : PatternName(Value);
+      Done = S.End;
+    }
+    R.append(Head.Raw, Done, std::string::npos);
     return R;
   }
 
